The DORNA part of the sensor panel tests spells out selecting a unit, waiting for the read button and clicking it three times, not always in the same order. State that sequence once, so a new unit case is short and cannot forget the wait. Keep every present check.

Each of the three DORNA reads needs the same three steps: wait until btnReadDORNA is enabled, click an entry of rbDornaAddr, and click btnReadDORNA. Today they are written out each time, and the order differs. For button 1 the wait comes before the address is selected, while for buttons 7 and 2 the address is selected first. Nothing in the expectations depends on that difference, so it only makes a reader wonder whether it is deliberate.

I want one local lambda, readUnit, that takes the button index. It uses the order of the first read, wait first, because right after opening the window the address buttons may be disabled as well, and a click on a disabled button is ignored. Waiting first is also safe for the later reads: both clicks then follow directly, with no event loop run by the test between them. A QVERIFY inside the lambda would only return from the lambda and let the test carry on, so readUnit returns a bool and the caller verifies it. A timeout therefore still stops the test at the line of the read that failed. I keep the lambda inside this block because it depends on tab and on the DORNA controls; a helper at file level would need tab passed in.

With button 7, the present lines click rbDornaAddr[7], wait, and then read, which sends 0xA4. With readUnit(7) the wait comes first, then the same two clicks, and the request still carries 0xA4. The payload check for command 147 therefore still expects 0x94 followed by 0xA4. With button 2, the absent unit, the version and the DC voltage still have to show dashes.

The one new behaviour is that the address is selected after the wait in the second and third reads. The existing comparisons already pin down what matters, namely which address goes out and what the tab shows afterwards, so no further case is needed.

@@ -242,26 +242,29 @@
             PanelSim<DornaDevice> sim;
             TfrmMain& frm = sim.Open();
             auto& tab = *frm.findChild<TDornaTab*>();
-            QVERIFY(sim.WaitEnabled(tab.btnReadDORNA));
-            tab.rbDornaAddr[1]->click();  // 94: a resistance above 999
-            tab.btnReadDORNA->click();
+            // Selects a unit by its address button and reads it; false when the read button stays
+            // disabled. The wait comes first, because a click on a disabled button is ignored.
+            const auto readUnit = [&](int button) {
+                if (!sim.WaitEnabled(tab.btnReadDORNA))
+                    return false;
+                tab.rbDornaAddr[button]->click();
+                tab.btnReadDORNA->click();
+                return true;
+            };
+            QVERIFY(readUnit(1));  // 94: a resistance above 999
             // The unit at 0x94 answers with version 1.2, an AC voltage starting with 23 and 24 V
             // DC. Its resistance appears as dashes because it is above 999.
             QCOMPARE(tab.lbDornaVer->text(), QStringLiteral("1.2"));
             QVERIFY(tab.ledDornaUac->Caption().startsWith(QStringLiteral("23")));
             QCOMPARE(tab.ledDornaUdc->Caption(), QStringLiteral("24"));
             QCOMPARE(tab.ledDornaR->Caption(), QStringLiteral("---"));
-            tab.rbDornaAddr[7]->click();
-            QVERIFY(sim.WaitEnabled(tab.btnReadDORNA));
-            tab.btnReadDORNA->click();
+            QVERIFY(readUnit(7));
             // Each read sends a single byte, the selected unit address: radio button 1 gives 0x94
             // and button 7 gives 0xA4.
             QCOMPARE(Payloads(sim, 147), (QList<Bytes>{{0x94}, {0xA4}}));
             QCOMPARE(tab.ledDornaUac->Caption(), QStringLiteral("---"));  // 1000 V
             // A unit that is not there: dashes everywhere, no box.
-            tab.rbDornaAddr[2]->click();
-            QVERIFY(sim.WaitEnabled(tab.btnReadDORNA));
-            tab.btnReadDORNA->click();
+            QVERIFY(readUnit(2));
             QCOMPARE(tab.lbDornaVer->text(), QStringLiteral("---"));
             QCOMPARE(tab.ledDornaUdc->Caption(), QStringLiteral("---"));
             // A unit that does not answer is not reported as an error, so no box is shown.
